The allocator tests judge cleanup mainly by the allocator's own block count. If the allocator dropped its record of a host buffer without freeing it, freed it twice or freed it while it was still locked, a test that does not compare the call log would still pass. The fake buffer suite should know the state of the buffers it hands out. The tests should then fail on calls made out of order, and on buffers still outstanding at teardown while the suite is installed. Please also cover a heap block recorded between two host buffers.

The fixture's `TearDown` calls `ReleaseAllTracked` and then expects `TrackedBlockCount()` to be zero. That count is the allocator's own opinion of its bookkeeping. The host's side of the matter, meaning whether the buffers it handed out came back, is not asked about at that point. For an allocator whose blocks may belong to the host, that is the more important question.

The fake suite cannot answer it today, because `Lock`, `Unlock` and `Free` only append a string to `gLog->calls`. `Unlock` and `Free` accept any id at any time, and the memory in `gLog->storage` stays alive after a free. A second free, an unlock without a lock or a free of a locked buffer therefore has no consequence beyond one more log entry. Only a test that compares that log exactly would notice.

Take a single `TrackedAlloc(64)` served by the host as buffer 1, and suppose a future allocator unlinks its record at release but forgets the free call. Under the present lines `TrackedBlockCount()` is 0 and the teardown passes. With per-buffer state, buffer 1 is not marked as freed, so the list of held buffers is {"1"} where an empty list is expected, and the test fails with the id in its message.

Now suppose the allocator unlocks and frees buffer 1 twice. Today the log reads "unlock 1", "free 1", "unlock 1", "free 1", and the teardown is still content. With the state in place, the first pair takes the buffer from locked to unlocked to freed. The second pair finds it freed already, so both "unlock 1" and "free 1" are recorded as misuses, and the teardown reports them.

I could instead add exact `log.calls` comparisons to more tests, since the log already contains the facts. That would tie each test to a full call sequence it does not care about, and a new test would be unprotected until somebody remembered to write the comparison. Some tests also clear `log.calls` to isolate the release, so the log is not a reliable history at teardown. State kept apart from the log survives that clearing.

Each buffer needs just three states: unlocked, locked and freed. `Allocate` pushes an unlocked entry next to the new storage, so both vectors share the index that comes from the id. One helper, `Advance`, logs the call, checks the state that the call requires and moves to the next one. The log strings keep their present form, such as "lock 1", because existing expectations compare them literally.

A refused lock needs care. When `failLock` is set, `Lock` logs the call and returns null, and the buffer must then remain unlocked. If it were marked as locked, an allocator that correctly frees it without an unlock would be accused of a misuse. The next state passed by `Lock` therefore depends on `failLock`. An id that the suite never issued, null included, falls outside the state vector after the conversion to `std::size_t`, so `Advance` records it as a misuse instead of indexing with it.

Misuses are collected in a vector and checked in `TearDown`, rather than raised with an expectation inside the procs. This keeps the procs plain, and it lets a test provoke misuse on purpose and inspect what was noticed. When a call is out of order the state stays as it was, so one mistake does not hide the buffer from the later check for held buffers.

The check for held buffers has one condition. A test may set `record.bufferProcs` to null to force the heap, and it may do so while host blocks are still recorded. Whether the allocator can still return those buffers depends on whether it remembers the procs, which would have to be checked in its implementation. I do not want the fixture to decide that question, so the check applies only when the procs are installed at teardown. The misuse check runs in either case, because a wrong call is wrong regardless of what the record holds.

Stricter fixture code deserves its own test, since a detector that never fires looks the same as a correct allocator. I call the procs directly: an unlock before any lock, a free while locked, then a proper unlock and free, and finally a second free. The expected misuses are "unlock 1", "free 1" and "free 1". After the premature free the buffer must still count as held, and after the proper one it must not. The test then clears the recorded misuses, because they were deliberate and `TearDown` expects none.

The other new case is a list of mixed origin. The first block comes from the host, the second from the heap while `record.bufferProcs` is null, and the third from the host again. Three blocks are tracked, but only buffers 1 and 2 are held by the suite. The release should log "unlock 2", "free 2", "unlock 1", "free 1", which shows that the heap block in the middle neither ends the walk nor reaches the host's free proc. This also follows from the header, which promises that every recorded block is released, newest first.

The ownership test benefits as well. After `kept.release()` and `kept.reset()` it expects a tracked count of 1, which again is only the allocator's word. Asking the suite shows that buffer 3 is really still held at that moment, since the two earlier buffers in that test are already gone. After `TrackedFree(address)` the existing count check remains, and the teardown confirms that the host got the buffer back. All of this stays inside the test code, so the allocator and `TrackedBuffer` need no change.

@@ -20,6 +20,11 @@
     // Backing memory for each buffer: buffer id n uses storage[n - 1], so ids start at 1 and
     // follow allocation order.
     std::vector<std::vector<char>> storage;
+    // Where each buffer stands, indexed like storage. Unlike calls, tests never clear it.
+    enum class State { Unlocked, Locked, Freed };
+    std::vector<State> states;
+    // The calls that did not fit the state of their buffer, worded as in calls.
+    std::vector<std::string> misuses;
     int failAllocateWith = 0;  // status returned by every allocate when non-zero
     bool failLock = false;
     bool dirtyBuffers = true;  // hand out non-zero memory to prove zero filling
@@ -37,20 +42,49 @@
     }
     // The new id is the storage count after the push, so the first buffer is 1, the second 2.
     gLog->storage.emplace_back(static_cast<std::size_t>(size), gLog->dirtyBuffers ? '\x5A' : 0);
+    gLog->states.push_back(BufferLog::State::Unlocked);
     *id = reinterpret_cast<BufferID>(static_cast<std::intptr_t>(gLog->storage.size()));
     gLog->calls.push_back("allocate " + Name(*id));
     return noErr;
 }
-// The Boolean argument is ignored. A failed lock is logged first and then returns null.
+// Logs a call and moves its buffer from the state the call requires to the next one. A call on an
+// unknown buffer or in another state is a misuse and leaves the state alone.
+void Advance(const std::string& call, BufferID id, BufferLog::State required,
+             BufferLog::State next) {
+    gLog->calls.push_back(call + " " + Name(id));
+    const auto index = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(id) - 1);
+    if (index >= gLog->states.size() || gLog->states[index] != required) {
+        gLog->misuses.push_back(gLog->calls.back());
+        return;
+    }
+    gLog->states[index] = next;
+}
+// The Boolean argument is ignored. A failed lock is logged first and then returns null; the buffer
+// stays unlocked.
 Ptr Lock(BufferID id, Boolean) {
-    gLog->calls.push_back("lock " + Name(id));
+    Advance("lock", id, BufferLog::State::Unlocked,
+            gLog->failLock ? BufferLog::State::Unlocked : BufferLog::State::Locked);
     if (gLog->failLock) {
         return nullptr;
     }
     return gLog->storage[reinterpret_cast<std::intptr_t>(id) - 1].data();
 }
-void Unlock(BufferID id) { gLog->calls.push_back("unlock " + Name(id)); }
-void Free(BufferID id) { gLog->calls.push_back("free " + Name(id)); }
+void Unlock(BufferID id) {
+    Advance("unlock", id, BufferLog::State::Locked, BufferLog::State::Unlocked);
+}
+void Free(BufferID id) {
+    Advance("free", id, BufferLog::State::Unlocked, BufferLog::State::Freed);
+}
+// The ids of the buffers handed out and not freed yet, in allocation order.
+std::vector<std::string> BuffersHeld() {
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < gLog->states.size(); ++i) {
+        if (gLog->states[i] != BufferLog::State::Freed) {
+            held.push_back(std::to_string(i + 1));
+        }
+    }
+    return held;
+}
 std::int32_t Space() { return 1 << 30; }
 
 class TrackedMemoryTest : public ::testing::Test {
@@ -72,6 +106,11 @@
         // which log through gLog.
         ReleaseAllTracked();
         EXPECT_EQ(TrackedBlockCount(), 0u);
+        EXPECT_EQ(log.misuses, std::vector<std::string>{}) << "host calls out of order";
+        // A test that took the procs away may have left the allocator no way to return buffers.
+        if (record.bufferProcs != nullptr) {
+            EXPECT_EQ(BuffersHeld(), std::vector<std::string>{}) << "host buffers leaked";
+        }
         gHost = HostState{};
         gLog = nullptr;
     }
@@ -179,6 +218,38 @@
     static_cast<void>(c);
 }
 
+// The middle block comes from the heap, so release passes over it without a host call and still
+// returns the buffers on both sides.
+TEST_F(TrackedMemoryTest, AHeapBlockBetweenHostBlocksLeavesNoBufferBehind) {
+    ASSERT_NE(TrackedAlloc(8), nullptr);
+    record.bufferProcs = nullptr;
+    ASSERT_NE(TrackedAlloc(8), nullptr);
+    record.bufferProcs = &procs;
+    ASSERT_NE(TrackedAlloc(8), nullptr);
+    EXPECT_EQ(TrackedBlockCount(), 3u);
+    EXPECT_EQ(BuffersHeld(), (std::vector<std::string>{"1", "2"}));
+    log.calls.clear();
+    ReleaseAllTracked();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"unlock 2", "free 2", "unlock 1", "free 1"}));
+    EXPECT_TRUE(BuffersHeld().empty());
+}
+
+// Calls the procs directly, to prove that the checks in TearDown can fail at all.
+TEST_F(TrackedMemoryTest, TheBufferSuiteNoticesCallsOutOfOrder) {
+    BufferID id = nullptr;
+    ASSERT_EQ(Allocate(8, &id), noErr);
+    Unlock(id);  // not locked yet
+    ASSERT_NE(Lock(id, 0), nullptr);
+    Free(id);  // still locked
+    EXPECT_EQ(BuffersHeld(), std::vector<std::string>{"1"});
+    Unlock(id);
+    Free(id);
+    EXPECT_TRUE(BuffersHeld().empty());
+    Free(id);  // already freed
+    EXPECT_EQ(log.misuses, (std::vector<std::string>{"unlock 1", "free 1", "free 1"}));
+    log.misuses.clear();  // they were deliberate, and TearDown expects none
+}
+
 // A null lock makes the allocator free the unlocked buffer, with no unlock logged. It then hands
 // out a zeroed heap block and leaves memFullErr in the result slot.
 TEST_F(TrackedMemoryTest, FailedLockGivesTheBufferBackAndFallsBackToTheHeap) {
@@ -259,6 +330,7 @@
     // TrackedFree.
     kept.reset();
     EXPECT_EQ(TrackedBlockCount(), 1u);
+    EXPECT_EQ(BuffersHeld(), std::vector<std::string>{"3"});  // the host agrees
     TrackedFree(address);
     EXPECT_EQ(TrackedBlockCount(), 0u);
 }
